The timed-fade bench cases for `xselect~`, `xgate~`, `xgate.mc~` and `xselect.mc~` are labelled as fading in, but their reference chains fade out: the gain starts at 1 and falls towards 0. Object and reference therefore do opposite things, and the comparison is not the one the table names. Make the references of these four kinds of case start silent and rise along a quarter sine, still moving when the run ends. The reference labels must keep listing the objects used. A slightly higher reference cost is acceptable; the tested objects, sources and sinks stay unchanged.

The cases under "timed fades" that say "fading in" set a selector or gate with a very long fade against a chain of host objects. In each of these references, `phasor~ 0.001` goes through `*~ 0.25` into `cos~`, and the result multiplies the signal. The phasor starts at 0, so the phase given to `cos~` runs from 0 to 0.25 cycles and the gain runs from 1 down to 0. That is a fade out, although the case names, and the arguments that open input 2 or outlet 1, describe a fade in.

The cause is a missing quarter-cycle offset. `cos~` gives a cosine, and the rising quarter sine is that same cosine read from -0.25 to 0 cycles. The comment in the `xselect~` case even states that the cosine stays between 1 and 0, which is correct for the chain but describes the wrong direction for this case.

Some values show the difference. After 10 seconds the phasor is at 0.01 and the scaled phase is 0.0025. The present chain gives a gain of about 0.9999, so the reference is practically the untouched signal. With 0.25 subtracted, the phase is -0.2475 and the gain is about 0.0157. After 250 seconds the scaled phase is 0.0625: today the gain is about 0.924, and with the offset it is about 0.383. The two curves cross at 500 seconds, where both give 0.707.

I insert `-~ 0.25` between the scaling and `cos~`. The header's `equal_power` already gets its sine gain from `cos~` in this way, so the idiom is familiar here. A negative phasor frequency would save the extra object, because the phase would then fall from 1 to 0 and the gain would rise. However, the phasor's first sample would probably still be 0, which gives full gain for one sample before the phase wraps. A fade in that opens with a click is no better as a reference, so I accept one more signal object.

The same three objects and two connections are written out in four builders, and all of them need the same correction. I therefore put the chain in one helper, `fade_in_gain`, which returns a `Port` from the anonymous namespace. Each builder then only multiplies its signal by that gain. This keeps the four references identical in direction and length, and the explanation of the phase range sits in a single place instead of in the `xselect~` case alone.

The extra object has a visible effect. Each of these references now runs one more `-~`, so its measured cost rises a little and the ratio of object to reference falls a little for the same object. That is the honest price of a quarter-sine fade in built from host objects. None of these cases sets a `goal`, so no threshold moves. The reference labels list the objects of the chain, so they gain `-~` as well. If anyone compares saved tables by the reference label, those rows will read differently, and that still has to be checked.

The reference output is now very quiet in a short run: after one second the gain is about 0.0016. If the runner checks that a sink is not silent, this matters. The tested object fades over `1e+09`, probably in milliseconds, which is far slower than the 1000 seconds of the ramp, so its own output should be quieter still. A check that accepts the object should then accept the reference too. Only the first sample has a phase of exactly -0.25, where the gain is zero.

The wiring around the gain must not shift. In `xgate.mc~` the open gate still feeds the first eight inlets of the joiner, and `xselect.mc~` still takes outlet 1 of `snake~ out 8`. The gain keeps its single channel, so it is still computed once for the eight-channel signals. A test should pin down that the reference gain starts at 0 and rises, that it stays below 1 during the run, and that every sink still receives its present channel count.

@@ -38,6 +38,21 @@
 // A quarter-sine fade far longer than the run (so every sample pays for the
 // fading) against the host's cos~ of a slow ramp.
 const char *kLongFade = "1e+09";
+
+// Gain of a fade in that outlasts the run: sin(pi / 2 t) for a ramp t from 0
+// to 1, built from the host's objects (phasor~, *~ 0.25, -~ 0.25, cos~).
+Port fade_in_gain(Graph &g)
+{
+    // The ramp needs 1000 seconds for one cycle, so the gain is still moving when the run ends.
+    // Scaling by 0.25 and taking off a quarter cycle keeps the phase between -0.25 and 0, where
+    // the cosine rises from 0 to 1. Without the offset it would fall from 1 to 0, a fade out.
+    int ph = g.obj("phasor~ 0.001"), q = g.obj("*~ 0.25");
+    int sh = g.obj("-~ 0.25"), c = g.obj("cos~");
+    g.connect(ph, 0, q, 0);
+    g.connect(q, 0, sh, 0);
+    g.connect(sh, 0, c, 0);
+    return Port{c, 0};
+}
 
 } // namespace
 
@@ -108,7 +123,7 @@
     }
 
     // ---- timed fades: a fade in progress for the whole run ----
-    add({"xselect~ 3, input 2 fading in", "phasor~ *~ cos~ *~", "xselect~", "", 1,
+    add({"xselect~ 3, input 2 fading in", "phasor~ *~ -~ cos~ *~", "xselect~", "", 1,
         {{1, AUDIO}, {1, PHASE}, {1, FREQ}},
         [](Graph &g, const std::vector<int> &s) {
             // The arguments are the number of inputs, the fade time and the input to open, counted
@@ -118,15 +133,10 @@
             g.sink(o, 0, 1);
         },
         [](Graph &g, const std::vector<int> &s) {
-            // The ramp needs 1000 seconds for one cycle, so the gain is still moving when the run
-            // ends. Scaling by 0.25 keeps the phase within the first quarter cycle, where the
-            // cosine stays between 1 and 0.
-            int ph = g.obj("phasor~ 0.001"), q = g.obj("*~ 0.25"), c = g.obj("cos~");
+            Port w = fade_in_gain(g);
             int m = g.obj("*~");
-            g.connect(ph, 0, q, 0);
-            g.connect(q, 0, c, 0);
             g.connect(s[1], 0, m, 0);
-            g.connect(c, 0, m, 1);
+            g.connect(w.box, 0, m, 1);
             g.sink(m, 0, 1);
         }});
     add({"xselect~ 3, input 2 steady", "*~ 0, *~ 1, *~ 0, +~ +~", "xselect~", "", 1,
@@ -155,7 +165,7 @@
     for (int n : {1, 8})
     {
         std::string ch = channels_label(n);
-        add({"xgate~ 2, outlet 1 fading in" + ch, "phasor~ *~ cos~ *~, *~ 0" + ch, "xgate~",
+        add({"xgate~ 2, outlet 1 fading in" + ch, "phasor~ *~ -~ cos~ *~, *~ 0" + ch, "xgate~",
             "xgate~", n, {{n, AUDIO}},
             [n](Graph &g, const std::vector<int> &s) {
                 int o = g.obj(std::string("xgate~ 2 ") + kLongFade + " 1");
@@ -163,20 +173,18 @@
                 g.sink(o, 0, n);
             },
             [n](Graph &g, const std::vector<int> &s) {
-                int ph = g.obj("phasor~ 0.001"), q = g.obj("*~ 0.25"), c = g.obj("cos~");
+                Port w = fade_in_gain(g);
                 // z stands for the closed second outlet. Nothing reads it, but the host still runs
                 // a signal object whose outlet is unconnected, so its cost counts. Only m goes to
                 // a sink, matching the single outlet sunk for xgate~.
                 int m = g.obj("*~"), z = g.obj("*~ 0");
-                g.connect(ph, 0, q, 0);
-                g.connect(q, 0, c, 0);
                 g.connect(s[0], 0, m, 0);
-                g.connect(c, 0, m, 1);
+                g.connect(w.box, 0, m, 1);
                 g.connect(s[0], 0, z, 0);
                 g.sink(m, 0, n);
             }});
     }
-    add({"xgate.mc~ 2, gate 1 fading in [8 ch]", "phasor~ *~ cos~ *~, *~ 0, snake~ [8 ch]",
+    add({"xgate.mc~ 2, gate 1 fading in [8 ch]", "phasor~ *~ -~ cos~ *~, *~ 0, snake~ [8 ch]",
         "xgate.mc~", "", 8, {{8, AUDIO}},
         [](Graph &g, const std::vector<int> &s) {
             int o = g.obj(std::string("xgate.mc~ 2 ") + kLongFade + " 1");
@@ -186,13 +194,11 @@
             g.sink(o, 0, 16);
         },
         [](Graph &g, const std::vector<int> &s) {
-            int ph = g.obj("phasor~ 0.001"), q = g.obj("*~ 0.25"), c = g.obj("cos~");
+            Port w = fade_in_gain(g);
             int m = g.obj("*~"), z = g.obj("*~ 0");
             int so = g.obj("snake~ out 8"), si = g.obj("snake~ in 16");
-            g.connect(ph, 0, q, 0);
-            g.connect(q, 0, c, 0);
             g.connect(s[0], 0, m, 0);
-            g.connect(c, 0, m, 1);
+            g.connect(w.box, 0, m, 1);
             g.connect(s[0], 0, z, 0);
             int a = g.obj("snake~ out 8");
             g.connect(m, 0, so, 0);
@@ -207,8 +213,8 @@
             }
             g.sink(si, 0, 16);
         }});
-    add({"xselect.mc~, channel 2 of 8 fading in", "snake~ out, phasor~ *~ cos~ *~", "xselect.mc~",
-        "", 1, {{8, AUDIO}},
+    add({"xselect.mc~, channel 2 of 8 fading in", "snake~ out, phasor~ *~ -~ cos~ *~",
+        "xselect.mc~", "", 1, {{8, AUDIO}},
         [](Graph &g, const std::vector<int> &s) {
             // Unlike xselect~, the box gets no input count: the candidates are the 8 channels of
             // s[0].
@@ -218,14 +224,12 @@
         },
         [](Graph &g, const std::vector<int> &s) {
             int so = g.obj("snake~ out 8");
-            int ph = g.obj("phasor~ 0.001"), q = g.obj("*~ 0.25"), c = g.obj("cos~");
+            Port w = fade_in_gain(g);
             int m = g.obj("*~");
             g.connect(s[0], 0, so, 0);
-            g.connect(ph, 0, q, 0);
-            g.connect(q, 0, c, 0);
             // Channel 2 counts from 1 in the box but snake~ outlets count from 0, hence outlet 1.
             g.connect(so, 1, m, 0);
-            g.connect(c, 0, m, 1);
+            g.connect(w.box, 0, m, 1);
             g.sink(m, 0, 1);
         }});
 
